When the web server's thread takes longer than ten seconds to answer, Start reports failure, but the work it queued still runs later. That work uses local variables of a call that has already returned, and it can open the port of a server whose start was reported as failed. Another Start then forgets the first context and queues a second worker beside the first. A start that was given up should leave no listening server and no port behind, and a later Start or Stop should work normally. Start must still wait ten seconds at most.

Start queues a lambda on context_ and then waits on a future for ten seconds at most. The lambda captures by reference, so address, port and the promise listened are all locals of Start. That is sound as long as Start is still waiting when the lambda finishes. When wait_for runs out, Start writes its error and returns false, but the queued call stays queued, and nothing tells it that its caller has gone.

Take port 8080 and a thread that only reaches the lambda after twelve seconds. Under the present lines Start returns false at ten seconds. At twelve seconds the lambda reads address and port and calls set_value on listened, although those variables ended with the call, so the behaviour is undefined. Even if the old values happen to survive, the result is wrong: worker_ listens on 8080 and port_ becomes 8080, while the caller was told that the start failed and running_ was never set.

A retry makes it worse. The present code assigns a new QObject to context_ unconditionally, so the context of the first attempt is lost, although its queued call can still run. Both lambdas then assign worker_, and the second assignment drops the pointer to a worker that may still hold the port. With a fixed port such as 8080, the second Listen would probably fail because the first worker already occupies it.

Two things are needed: the data that the queued call uses must live as long as that call, and the two threads must agree on whether the attempt still counts. I put the address, the port and the promise into a small StartAttempt struct held by a shared_ptr, which Start and the lambda both own. Whichever side finishes last frees it. The lambda otherwise needs only this, which remains valid because the thread is joined in Stop. WebServerWorker can take bounds_ directly, since that member is const, so the separate copy of it is no longer needed.

Shared ownership alone would only make the late call well defined; it would still open the port. A plain flag set by Start on timeout is not enough either. The lambda could test it, find it clear and keep the worker, while Start gives up a moment later. So the struct carries an atomic settled, and both sides use exchange(true) on it. Exactly one side gets false back, and that side decides the outcome.

On the server's thread the lambda first looks at settled and returns without making a worker if Start has already given up. Otherwise it creates the worker, calls Listen, and then does the exchange. If Start was first, the worker is deleted there, which closes whatever it opened, and port_ is not touched. If the lambda was first, it stores port_ and sets the promise as before, and a Listen result of 0 still discards the worker.

Start does its exchange only when wait_for has not returned ready. If it gets false, it has given up, and it returns the same error text as today. If it gets true, the lambda settled the attempt right at the deadline and is about to call set_value, so Start goes on to result.get(). That wait covers only the discarding of a worker whose Listen returned 0, the store to port_ and the set_value call, so the bound of ten seconds holds in practice. A successful answer at the last moment is then used rather than thrown away.

With the new lines, the twelve-second example ends cleanly. Start changes settled from false to true at ten seconds and returns false, and at twelve seconds the lambda sees true and returns, so worker_ stays null and port_ stays 0. If instead the lambda begins at nine seconds and Listen returns 8080 at eleven, given_up is true, the worker is deleted, and port_ again stays 0. In both cases port 8080 is free once the lambda has finished.

The obvious alternative is to call Stop in the timeout branch. I reject it because Stop hands its cleanup to the same thread with a blocking call. If that thread has not answered for ten seconds, Start would wait there without any limit, and the limit on the wait is the reason for wait_for. So the context and the thread stay in place after a timeout, and Stop or the destructor cleans them up, as the present comment already says.

Because they stay in place, the next Start has to reuse them. It creates a context only when context_ is null, and it calls thread_.start() in either case, which does nothing on a running QThread. Calls posted to the same context run in order, so the abandoned call finishes or skips itself before the new attempt touches worker_. The same order covers Stop: its cleanup runs after any abandoned call, so it finds no worker from that attempt and only the context to delete.

I also move running_ = true below the port_ check. At present a start whose Listen returned 0 sets running_ for a moment before it calls Stop, and in that window another thread could take the server for a live one. The flag probably gates the change notices that are posted to context_, so it should become true only when a port is open. A failed Listen still gives the caller the same false and the same text in error.

A test should pin down the failed start and its retry: occupy a port, expect Start on it to return false with port() at 0, then expect Start with port 0 to succeed and report a nonzero port. The timeout itself is hard to test through the public interface, because nothing there lets a test hold up the thread for ten seconds. Its three orderings, which are given up before the lambda, given up during Listen and settled at the deadline, have to be checked by reading the two exchanges. Callers see no new signature and no new message, and a start that is answered in time returns what it returns today.

@@ -1,18 +1,39 @@
 /*
  * Runs a WebServerWorker on its own QThread, reached only through a plain QObject moved to that
- * thread. Start creates the worker there and waits on a promise for the listening port. Wake posts
- * coalesced change notices to it, and counts asks it with a blocking call. Stop deletes the worker
- * and the context on that thread before the thread quits.
+ * thread. Start creates the worker there and waits on a promise for the listening port. When the
+ * answer takes too long, Start gives up, and the late call on the thread leaves no worker behind.
+ * Wake posts coalesced change notices to the worker, and counts asks it with a blocking call. Stop
+ * deletes the worker and the context on that thread before the thread quits.
  */
 #include "web_server.h"
 
 #include <QHostAddress>
 #include <QMetaObject>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "web_server_worker.h"
 
 namespace onefortwo {
+
+namespace {
+
+// One call of Start, shared with the call it queues on the server's thread, which may run after
+// Start has given up and returned.
+struct StartAttempt {
+  StartAttempt(const QHostAddress& on, int at) : address(on), port(at) {}
+
+  const QHostAddress address;
+  const int port;
+  std::promise<std::string> listened;
+  // Set once, by the side that decides the attempt: the server's thread when it has its answer,
+  // or Start when it stops waiting.
+  std::atomic<bool> settled{false};
+};
+
+}  // namespace
 
 WebServer::WebServer(WebHandover& handover, const WebBounds& bounds)
     : handover_(handover), bounds_(bounds) {
@@ -48,44 +69,58 @@
     *error = "not an IP address: " + host;
     return false;
   }
-  context_ = new QObject;
-  context_->moveToThread(&thread_);
-  thread_.start();
-  std::promise<std::string> listened;
-  std::future<std::string> result = listened.get_future();
-  const WebBounds bounds = bounds_;
+  // A start that was given up leaves its context and thread in place. They are used again, so its
+  // late call runs before the one queued here.
+  if (context_ == nullptr) {
+    context_ = new QObject;
+    context_->moveToThread(&thread_);
+  }
+  thread_.start();  // does nothing when the thread runs already
+  const auto attempt = std::make_shared<StartAttempt>(address, port);
+  std::future<std::string> result = attempt->listened.get_future();
   QMetaObject::invokeMethod(
       context_,
-      [&, bounds] {
-        worker_ = new WebServerWorker(handover_, bounds);
+      [this, attempt] {
+        // Start gave up before this call ran: the port is not opened at all.
+        if (attempt->settled) return;
+        worker_ = new WebServerWorker(handover_, bounds_);
         std::string why;
-        const int taken = worker_->Listen(address, port, &why);
-        // Listen returns 0 on failure, so the worker is discarded and the port stays 0.
-        if (taken == 0) {
+        const int taken = worker_->Listen(attempt->address, attempt->port, &why);
+        const bool given_up = attempt->settled.exchange(true);
+        // Listen returns 0 on failure, so the worker is discarded and the port stays 0. The same
+        // goes for a worker that Start no longer waits for.
+        if (taken == 0 || given_up) {
           delete worker_;
           worker_ = nullptr;
         }
+        if (given_up) return;
         port_ = taken;
-        listened.set_value(why);
+        attempt->listened.set_value(why);
       },
       Qt::QueuedConnection);
-  // Start is bounded to ten seconds of waiting for the thread's answer.
-  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  // Start is bounded to ten seconds of waiting for the thread's answer. If the thread settles the
+  // attempt just as the time runs out, its answer is about to be set and is taken after all.
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready &&
+      !attempt->settled.exchange(true)) {
     *error = "the web server's thread did not start";
-    return false;  // the thread is stopped by Stop or the destructor
+    // Stop would wait for the thread without a bound, so it is not called here. The thread is
+    // used again by the next Start, or stopped by Stop or the destructor.
+    return false;
   }
   const std::string why = result.get();
-  running_ = true;
   if (port_ == 0) {
     *error = why;
     Stop();
     return false;
   }
+  // Set only once the port is open, so a failed start never counts as running.
+  running_ = true;
   return true;
 }
 
 void WebServer::Stop() {
-  // After a first Stop the context is null, so a second call returns at once.
+  // After a first Stop the context is null, so a second call returns at once. After a start that
+  // was given up it is not null: the late call runs before the one below and leaves no worker.
   if (context_ == nullptr) return;
   running_ = false;
   if (thread_.isRunning()) {
